Several envelope settings tests expect a result that already holds before the code under test runs, so they would pass even if loading or selecting did nothing. Others leave out neighbouring cases: a feed position just above the range, positions other than Left after saving, an orientation of 0, and a return address with too many lines. Make these tests able to fail when feed reading and writing, printer loading, name lookup, paper codes or return address handling break. Keep the existing checks as they are. The program's behaviour stays the same, and the tests still need no real printer.

The weakness here lies in the tests and not in the program. A check is only worth something if a broken implementation can turn it red, and several of these compare a result with the value the object already had. I want to keep what is there and add the situations in which doing nothing, or doing half the work, gives a different answer.

The clearest case is the orientation of the envelope printer. The test loads a file without an `Orientation` key and then expects `printer.landscape()` to be false, with the remark that it stays as it was. `PrinterSettings` starts in portrait, so false is also what a loader gives if it treats the missing key as 0. With the printer set to landscape first, a correct loader leaves true and that faulty one gives false. I put portrait back afterwards, because the next load is expected to produce landscape and must not find it already in place.

The same key needs the opposite case. The save test ends with `again` on landscape A4, 297 mm wide, and nothing then shows that a stored 0 can turn a landscape page back. Loading a file that holds only `Orientation=0` into that object should give portrait, keep A4 and make the width 210 / 25.4 inches. A loader that acts only on 1 would leave the width at 297 / 25.4, so the two outcomes are easy to tell apart.

For the feed, the out-of-range test uses `Position=-1`, which exercises the lower end only. `FeedPosition` runs from 0 to 2, so 3 is the first value above it. A reader that checks `value >= 0` and then casts passes with -1 but returns an enumerator that does not exist for 3. The new case expects `Center` for 3. Since `Center` is also the default, I read 0 and 1 as well and expect `Left` and `Right`; otherwise a reader that ignores the key altogether would satisfy the range checks. A word in place of a number belongs with them, because `readInteger` documents that such a value gives the default.

Writing has a similar gap. The feed that is saved and read back is one combination, and `Right` and `Center` are never written. I write both through `writeFeedSettings` over the same file, using the default flags, which are the opposite of the ones saved before. After the second write the file should hold 2 for `Position`, 1 for `Orientation`, 1 for `Facing` and 0 for `ClockWiseRotation`. This also shows that a second save replaces the old values. Only the feed section is touched, so the printer load that follows still finds what it needs.

The lookup of the printer and its source is harder to test through `loadEnvelopePrinter`. The tests run on "PDF file", whose single source is "Only One", so a name that is found and a name that is ignored leave identical values. Making another printer current would tie the result to the machine. Asking the lookup itself avoids that: `print::offeredPrinter` should return "PDF file" for "pdf FILE on FILE:" and nothing for a name no printer has, and `selectSource` should accept "ONLY ONE" and refuse "Tray 9". Each of those answers differs between success and failure.

I use `value_or(QString())` on the optional so that the comparison is between a `QString` and a literal, as elsewhere in these tests, and a lookup that finds nothing fails with an ordinary mismatch. The made-up printer name keeps the " on LPT1:" suffix, so it takes the same route through the lookup as a listed name does.

For the sixteen envelope codes, the paper code test checks only the return value of `selectPaperCode`. An implementation that recognises 20 and returns true without storing the paper passes today. Going back to A4 before each of the sixteen codes and expecting some other paper afterwards closes that. It does not prove that each code gives the right paper, so I also check four whose meaning is documented: 1 is Letter, 9 is A4, 11 is A5 and 20 is the #10 envelope, named "Envelope US 10". I do not assert names for the remaining codes, because I would be guessing at the exact spelling. The unknown codes 99 and -1 then start from "Envelope US 10", and the comparison with `before` works as it does now.

The return address has a subtler blind spot. The expected printed lines suggest that trailing blanks are cut, but the input comes from the settings file, and INI reading ignores the blanks around a value. The lines therefore probably arrive already clean, and `printedReturnAddress` could skip its own trimming unnoticed. Passing "Ann Sender  " and "   " to it directly must give "Ann Sender" and no line at all, whatever the file does. A list made up of blanks should print nothing.

Padding and truncation complete that test. After writing just "Only", the printed form is one line, but that is also true if the function returned a shorter vector. Comparing the stored form with "Only" and four empty strings fixes the count and the order. Writing six lines should keep the first five and leave no `Line6` key in the file, which `stored` can check on disk.

All of this fits inside the existing tests, since no new case needs a fixture of its own. New fixtures would repeat the setup without isolating anything further. I assert only what the headers document or what existing checks already establish, and where a detail is uncertain, such as how leading blanks print, I leave it out. I have to watch the order of the steps: overwriting the settings file has to come after the last check that reads the earlier contents.

@@ -46,6 +46,18 @@
 }
 
 TEST_F(EnvelopeSettings, FeedValuesOutOfRangeKeepTheirDefaults) {
+  // Left, Right and Center are 0, 1 and 2: the first two are taken, and 3, just past the range, gives
+  // the default Center.
+  write("[Envelope Feed]\r\nPosition=0\r\n");
+  EXPECT_EQ(readFeedSettings(data::Settings()).position, FeedPosition::Left);
+  write("[Envelope Feed]\r\nPosition=1\r\n");
+  EXPECT_EQ(readFeedSettings(data::Settings()).position, FeedPosition::Right);
+  write("[Envelope Feed]\r\nPosition=3\r\n");
+  EXPECT_EQ(readFeedSettings(data::Settings()).position, FeedPosition::Center);
+  // A word is no position either, even one that names it.
+  write("[Envelope Feed]\r\nPosition=Left\r\n");
+  EXPECT_EQ(readFeedSettings(data::Settings()).position, FeedPosition::Center);
+
   // Each key is judged on its own: Orientation=0 is in range and turns landscape off, Facing=7 and
   // Position=-1 are out of range and keep face down and Center, and ClockWiseRotation=1 sets
   // clockwise.
@@ -80,6 +92,19 @@
   EXPECT_EQ(stored("Envelope Printer", "Orientation"), "1");
   EXPECT_EQ(readFeedSettings(settings), feed);
 
+  // Writing again replaces every key of the feed: the default flags are the opposite of those
+  // above, and the two other positions come back as themselves.
+  FeedSettings other;
+  for (FeedPosition position : {FeedPosition::Right, FeedPosition::Center}) {
+    other.position = position;
+    ASSERT_TRUE(writeFeedSettings(settings, other));
+    EXPECT_EQ(readFeedSettings(settings), other);
+  }
+  EXPECT_EQ(stored("Envelope Feed", "Position"), "2");
+  EXPECT_EQ(stored("Envelope Feed", "Orientation"), "1");
+  EXPECT_EQ(stored("Envelope Feed", "Facing"), "1");
+  EXPECT_EQ(stored("Envelope Feed", "ClockWiseRotation"), "0");
+
   print_run::PrinterSettings again;
   // A fresh PrinterSettings starts on Letter; loading swaps in landscape A4, so the page width is
   // A4's long side, 297 mm / 25.4 = 11.69 inches.
@@ -88,6 +113,13 @@
   EXPECT_EQ(again.paper(), "A4");
   EXPECT_TRUE(again.landscape());
   EXPECT_DOUBLE_EQ(again.page().width(), 297 / 25.4);
+
+  // A file with nothing but Orientation=0 turns that page back to portrait and keeps the paper.
+  write("[Envelope Printer]\r\nOrientation=0\r\n");
+  loadEnvelopePrinter(settings, again);
+  EXPECT_FALSE(again.landscape());
+  EXPECT_EQ(again.paper(), "A4");
+  EXPECT_DOUBLE_EQ(again.page().width(), 210 / 25.4);
 }
 
 // Names are selection requests: what no printer, paper or source answers to
@@ -105,6 +137,12 @@
   EXPECT_EQ(printer.paper(), "A5");
   EXPECT_EQ(printer.source(), "Only One");
   EXPECT_FALSE(printer.landscape());  // no Orientation key: as it was
+  // Portrait is also what a printer starts with, so the same file is loaded over landscape too.
+  printer.setLandscape(true);
+  loadEnvelopePrinter(data::Settings(), printer);
+  EXPECT_TRUE(printer.landscape());
+  EXPECT_EQ(printer.paper(), "A5");
+  printer.setLandscape(false);  // so that the next file has to turn it
 
   // The names differ from the listed ones only in case and the " on FILE:" suffix, so each is
   // found; Envelope US 10 in landscape gives a 9.5 by 4.125 inch page.
@@ -119,14 +157,35 @@
   // The " on " part is found whatever its case, and a name without it comes back whole.
   EXPECT_EQ(print::printerNameOf(QStringLiteral("HP LaserJet ON LPT1:")), "HP LaserJet");
   EXPECT_EQ(print::printerNameOf(QStringLiteral("Canon")), "Canon");
+
+  // The printer and its source were "PDF file" and "Only One" all along, so the loads above cannot
+  // tell a name that is found from one that is ignored; asking for the names directly can.
+  EXPECT_EQ(print::offeredPrinter(QStringLiteral("pdf FILE on FILE:")).value_or(QString()), "PDF file");
+  EXPECT_FALSE(print::offeredPrinter(QStringLiteral("No Such Printer on LPT1:")).has_value());
+  EXPECT_TRUE(printer.selectSource(QStringLiteral("ONLY ONE")));
+  EXPECT_FALSE(printer.selectSource(QStringLiteral("Tray 9")));
+  EXPECT_EQ(printer.source(), "Only One");
 }
 
 TEST_F(EnvelopeSettings, PaperCodesOfEveryEnvelopeAndNoneOfAnUnknownCode) {
   print_run::PrinterSettings printer;
   // Each of these sixteen envelope codes selects a paper, while 99 and -1 select none and leave
   // the paper unchanged.
-  for (int code : {19, 20, 21, 22, 23, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38})
+  for (int code : {19, 20, 21, 22, 23, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
+    // Back to a paper that is no envelope, so that a code which selects nothing shows.
+    ASSERT_TRUE(printer.selectPaper(QStringLiteral("A4")));
     EXPECT_TRUE(printer.selectPaperCode(code)) << code;
+    EXPECT_NE(printer.paper(), "A4") << code;
+  }
+  // The code decides which paper it is: three sheets and the #10 envelope.
+  EXPECT_TRUE(printer.selectPaperCode(1));
+  EXPECT_EQ(printer.paper(), "Letter / ANSI A");
+  EXPECT_TRUE(printer.selectPaperCode(9));
+  EXPECT_EQ(printer.paper(), "A4");
+  EXPECT_TRUE(printer.selectPaperCode(11));
+  EXPECT_EQ(printer.paper(), "A5");
+  EXPECT_TRUE(printer.selectPaperCode(20));
+  EXPECT_EQ(printer.paper(), "Envelope US 10");
   const QString before = printer.paper();
   EXPECT_FALSE(printer.selectPaperCode(99));
   EXPECT_FALSE(printer.selectPaperCode(-1));
@@ -151,4 +210,15 @@
   // Fewer lines empty the rest.
   ASSERT_TRUE(data::writeReturnAddress(settings, {"Only"}));
   EXPECT_EQ(data::printedReturnAddress(data::readReturnAddress(settings)), std::vector<std::string>{"Only"});
-}
+  EXPECT_EQ(data::readReturnAddress(settings), (std::vector<std::string>{"Only", "", "", "", ""}));
+  // Of more than five lines the first five are kept.
+  ASSERT_TRUE(data::writeReturnAddress(settings, {"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(data::readReturnAddress(settings), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(stored("Return Address", "Line6").has_value());
+
+  // Reading the settings file ignores the blanks around a value, so the cutting of blanks for print
+  // is checked on lines that never went through the file.
+  EXPECT_EQ(data::printedReturnAddress({"Ann Sender  ", "   ", "", "9 Home Rd ", "Boise, ID 83702"}),
+            (std::vector<std::string>{"Ann Sender", "9 Home Rd", "Boise, ID 83702"}));
+  EXPECT_TRUE(data::printedReturnAddress({" ", "", "   "}).empty());
+}
